When text is drawn at a size the atlas does not hold, `ScreenText::draw` can disagree with the measuring functions. The pen position it returns may be one pixel away from `x + textWidth(...)`, and the baseline sits at a fractional height while `textAscender` reports a whole pixel. Callers lay out their panels from these measures, so both should agree exactly: the returned pen should equal `x` plus the measured width, and the baseline should lie `textAscender` below `y`. Text drawn at a size the atlas holds should look as it does today, and the measures themselves should keep their values.

The opening comment promises that a measured width matches what is drawn, because measuring and drawing share the strike, the scale and the decoding. That much is true, but they do not share the arithmetic. `lineAdvance` sums the advances as integers in the strike's own pixels, and `textWidth` scales and rounds that sum once. `draw` has its own loop, which starts a `float` pen at `x` and adds `advance * scale` for every glyph. It rounds the pen only at the end.

These two computations can round differently. Each addition to the `float` pen rounds to the precision available at the pen's current magnitude, so a small error enters with each glyph. The comment on `lineAdvance` names this very problem as its reason for summing in strike pixels, yet `draw` does not follow the same rule. When the true width lies near a half pixel, the accumulated error decides which way `lround` goes.

Suppose a 20-pixel strike serves a request for 14, so the scale is 0.7, and take a line of five glyphs that each advance 11. `textWidth` multiplies 55 by the scale, gets 38.5 in `float`, and returns 39. `draw` at `x` = 100 adds about 7.7 five times. Each sum is rounded slightly down, the pen ends just under 138.5, and the function returns 138. A caller that trusts the measure expects 139.

There is a second cause that needs no accumulated error. `lround` rounds halves away from zero, and `draw` applies it to the absolute position, not to the width. With a scale of 0.5 and one glyph of advance 11, the width of 5.5 is measured as 6. Drawn at `x` = -10, the pen stops at -4.5 and is rounded to -5, which implies a width of 5. Rounding the advance and then adding `x` gives -4, which agrees with the measure wherever the line starts.

The baseline has the same kind of mismatch vertically. `textAscender` rounds the scaled ascender, but `draw` adds the unrounded product to `y`. With an ascender of 19 and a scale of 0.7, the measure is 13, while `draw` at `y` = 20 puts the baseline at 33.3. The feet of the letters then fall between two pixel rows, and the linear filter used for scaled strikes spreads them over both. With the rounded ascender the baseline is 33, exactly where `textAscender` puts it.

This matters because callers do their layout from the measures. The options panel places its arrows by subtracting `textWidth` from the right edge, and the key help centres its lines in the same way. A caller that continues from the pen returned by `draw` should get the same position as one that measured the text beforehand.

The smallest remedy would be to make `draw` return `x + textWidth(utf8, pixelSize)` and use `textAscender` for the baseline. That would decode the string twice for each drawn line, and the glyphs would still be placed by the drifting pen, so the last letter and the returned position would come from different sums. I prefer to remove the duplicate loop, because two loops that must agree are what let this difference in.

So I want one walk along the line. `walkLine` decodes the text, hands each glyph to a callable together with the pen's distance from the start, and returns the whole advance. The pen is an `int` in strike pixels, so it is exact however long the line is. `textWidth` passes a callable that does nothing, and `draw` passes one that emits the quad. A template parameter suits this better than `std::function`, because the header states that nothing here allocates and a template keeps that plainly true.

The conversion from strike pixels to screen pixels also deserves one home. At present the four measuring functions each repeat the same cast, multiplication and `lround`. A small `SizedStrike`, made by `strikeAt`, holds the strike and its scale and offers `exact` for glyph corners and `rounded` for layout distances. The measures keep their values, because `rounded` performs the same `float` multiplication followed by the same `lround`.

Glyph positions inside a line stay unrounded. Snapping every glyph to a whole pixel would make the spacing uneven at scaled sizes, and the error would show between letters. I only round the two quantities that the measuring functions report, the baseline and the final pen. Each glyph's left edge comes from its pen and its `left` offset, added as integers and scaled once.

At a size the atlas holds, the scale is exactly 1 and every product is a whole number. The ascender is unchanged by rounding, the quads get the same corners for ordinary screen coordinates, and the filter is still `GL_NEAREST`. The counter and the pause label choose their size through `atlasSizeAtMost`, so their lettering should not move. At scaled sizes the text can shift vertically by at most half a pixel, which is the intended correction. A descender could reach up to half a pixel lower than before, which I accept for the sake of an exact baseline.

Some cases need no special handling. An empty string never enters the loop, so the advance is 0 and `draw` returns `x`. A glyph without an image still emits no quad, and the walk moves the pen past it because the advance is added outside the callable. The filter must still be set before `glBegin`, so that order stays. Inside the callable only `texelRectangle` issues GL calls, and it is meant to run between `glBegin` and `glEnd`.

Some comments have to follow. In `takeCodePoint` one speaks of both callers looping until the text is empty, and another of the callers' loops moving forward. With a single walk there is one such loop, so both should name `walkLine`. The opening comment should say what is now guaranteed, namely that the pen and the baseline land where `textWidth` and `textAscender` put them. The comment above `draw` should state the same for its return value.

A test should compare the value returned by `draw` with `x + textWidth` using `EXPECT_EQ`, over a range of sizes that includes ones the atlas lacks, with long strings and with a negative `x`. The present screen text test already compares the foot of a capital with `20 + textAscender(size)` within one pixel, and the rounded baseline should sit comfortably inside that tolerance. I would also keep a string with spaces and a malformed byte in the comparison, since both pass through the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws UTF-8 text, and fills rectangles, in viewport pixels with y running down from
  * the top, all from one atlas texture. A pixel size selects a strike and a scale, and measuring
- * and drawing share that choice and the same decoding, so a measured width matches what is drawn.
+ * and drawing share that choice, the same walk along the line and the same rounding, so the drawn
+ * pen and baseline land where textWidth and textAscender put them.
  * A ScreenText sets up the GL state when constructed and puts it back when destroyed, so its fills
  * and draws rely on nothing else changing that state in between.
  */
@@ -31,8 +32,21 @@
     return glyphAtlas.strikes.back();
 }
 
-float scaleOf(const AtlasStrike& strike, int pixelSize) {
-    return static_cast<float>(pixelSize) / static_cast<float>(strike.pixelSize);
+// A strike with the scale that brings it to the size asked for. Every measure and every drawn line
+// goes through one, so that both convert the strike's own pixels to the screen's in the same way.
+struct SizedStrike {
+    const AtlasStrike& strike;
+    float scale;
+
+    // Unrounded, for the corners of glyphs.
+    float exact(int length) const { return static_cast<float>(length) * scale; }
+    // To the nearest whole pixel, for whatever a caller lays out by.
+    int rounded(int length) const { return static_cast<int>(std::lround(exact(length))); }
+};
+
+SizedStrike strikeAt(int pixelSize) {
+    const AtlasStrike& strike = strikeFor(pixelSize);
+    return {strike, static_cast<float>(pixelSize) / static_cast<float>(strike.pixelSize)};
 }
 
 // The binary search needs the strike's glyphs sorted by code point.
@@ -53,7 +67,7 @@
 // Takes one code point off the front of text; a byte that starts no well-formed sequence (an
 // overlong form, a surrogate, beyond U+10FFFF, cut short) is taken alone as the missing glyph.
 char32_t takeCodePoint(std::string_view& text) {
-    // The text must not be empty; both callers loop on that condition.
+    // The text must not be empty; walkLine loops on that condition.
     const auto lead = static_cast<unsigned char>(text[0]);
     // The lead byte's high bits give the sequence's length. A continuation byte, 0x80 to 0xBF,
     // matches none of them and gives 0.
@@ -78,20 +92,24 @@
     // 0x80, and is refused.
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     wellFormed = wellFormed && c >= smallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    // A bad sequence costs one byte, so decoding resumes at the very next one and the callers'
-    // loops still move forward.
+    // A bad sequence costs one byte, so decoding resumes at the very next one and walkLine's
+    // loop still moves forward.
     text.remove_prefix(wellFormed ? static_cast<std::size_t>(length) : 1);
     return wellFormed ? c : missingGlyph;
 }
 
-// The sum stays in the strike's own pixels; textWidth scales and rounds it once, so rounding
-// errors do not add up glyph by glyph.
-float lineAdvance(std::string_view utf8, const AtlasStrike& strike) {
-    int advance = 0;
+// Hands each glyph of the line to visit, with the pen's distance from the line's start, and returns
+// the line's whole advance. The pen counts in the strike's own pixels, which are whole numbers, so
+// no rounding error adds up glyph by glyph; a SizedStrike converts each distance once.
+template <typename Visit>
+int walkLine(std::string_view utf8, const AtlasStrike& strike, Visit visit) {
+    int pen = 0;
     while (!utf8.empty()) {
-        advance += glyphOf(strike, takeCodePoint(utf8)).advance;
-    }
-    return static_cast<float>(advance);
+        const AtlasGlyph& glyph = glyphOf(strike, takeCodePoint(utf8));
+        visit(glyph, pen);
+        pen += glyph.advance;
+    }
+    return pen;
 }
 
 void setColour(TextColour colour) {
@@ -126,26 +144,23 @@
 }
 
 int textWidth(std::string_view utf8, int pixelSize) {
-    const AtlasStrike& strike = strikeFor(pixelSize);
-    return static_cast<int>(std::lround(lineAdvance(utf8, strike) * scaleOf(strike, pixelSize)));
+    const SizedStrike sized = strikeAt(pixelSize);
+    return sized.rounded(walkLine(utf8, sized.strike, [](const AtlasGlyph&, int) {}));
 }
 
 int textLineHeight(int pixelSize) {
-    const AtlasStrike& strike = strikeFor(pixelSize);
-    return static_cast<int>(
-        std::lround(static_cast<float>(strike.lineHeight) * scaleOf(strike, pixelSize)));
+    const SizedStrike sized = strikeAt(pixelSize);
+    return sized.rounded(sized.strike.lineHeight);
 }
 
 int textAscender(int pixelSize) {
-    const AtlasStrike& strike = strikeFor(pixelSize);
-    return static_cast<int>(
-        std::lround(static_cast<float>(strike.ascender) * scaleOf(strike, pixelSize)));
+    const SizedStrike sized = strikeAt(pixelSize);
+    return sized.rounded(sized.strike.ascender);
 }
 
 int textCapitalHeight(int pixelSize) {
-    const AtlasStrike& strike = strikeFor(pixelSize);
-    return static_cast<int>(
-        std::lround(static_cast<float>(strike.capitalHeight) * scaleOf(strike, pixelSize)));
+    const SizedStrike sized = strikeAt(pixelSize);
+    return sized.rounded(sized.strike.capitalHeight);
 }
 
 ScreenText::ScreenText(const ContextResources& resources) : atlas(resources.glyphAtlas) {
@@ -200,41 +215,39 @@
     glEnd();
 }
 
-// Here y is the top of the line, not the baseline. Returns the pen's rounded x after the last
-// advance, where following text would start.
+// Here y is the top of the line, not the baseline, which lies textAscender below it. Returns x plus
+// the line's textWidth, where following text would start.
 int ScreenText::draw(std::string_view utf8, int x, int y, int pixelSize, TextColour colour) {
-    const AtlasStrike& strike = strikeFor(pixelSize);
-    const float scale = scaleOf(strike, pixelSize);
+    const SizedStrike sized = strikeAt(pixelSize);
     // Texel for pixel needs no filter; a scaled strike is smoothed.
-    const GLint filter = strike.pixelSize == pixelSize ? GL_NEAREST : GL_LINEAR;
+    const GLint filter = sized.strike.pixelSize == pixelSize ? GL_NEAREST : GL_LINEAR;
     // The filter belongs to the bound atlas texture and cannot be changed between glBegin and
     // glEnd, so one is chosen for the whole string.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     const float sPerTexel = 1.0f / static_cast<float>(glyphAtlas.width);
     const float tPerTexel = 1.0f / static_cast<float>(glyphAtlas.height);
-    const float baseline = static_cast<float>(y) + static_cast<float>(strike.ascender) * scale;
-    float pen = static_cast<float>(x);
+    const float start = static_cast<float>(x);
+    // On a whole pixel, so the feet of the letters are not smeared over two rows.
+    const float baseline = static_cast<float>(y + sized.rounded(sized.strike.ascender));
     setColour(colour);
     glBegin(GL_QUADS);
-    while (!utf8.empty()) {
-        const AtlasGlyph& g = glyphOf(strike, takeCodePoint(utf8));
-        // A glyph without an image, such as a space, draws nothing but still moves the pen.
+    const int advance = walkLine(utf8, sized.strike, [&](const AtlasGlyph& g, int pen) {
+        // A glyph without an image, such as a space, draws nothing; the walk still moves the pen.
         if (g.width > 0 && g.height > 0) {
-            const float left = pen + static_cast<float>(g.left) * scale;
+            const float left = start + sized.exact(pen + g.left);
             // The glyph's top counts upwards from the baseline while y runs down, hence the
             // subtraction: baseline 100, top 12 and scale 0.5 give 94.
-            const float top = baseline - static_cast<float>(g.top) * scale;
+            const float top = baseline - sized.exact(g.top);
             texelRectangle(static_cast<float>(g.x) * sPerTexel, static_cast<float>(g.y) * tPerTexel,
                            static_cast<float>(g.x + g.width) * sPerTexel,
                            static_cast<float>(g.y + g.height) * tPerTexel, left, top,
-                           left + static_cast<float>(g.width) * scale,
-                           top + static_cast<float>(g.height) * scale);
+                           left + sized.exact(g.width), top + sized.exact(g.height));
         }
-        pen += static_cast<float>(g.advance) * scale;
-    }
+    });
     glEnd();
-    return static_cast<int>(std::lround(pen));
+    // The advance is rounded before x is added, so the result fits textWidth wherever x lies.
+    return x + sized.rounded(advance);
 }
 
 } // namespace zelvo
